Several runner tests pass even when the runner misbehaves. The periodic test expects a month start that equals the value already in the request, so it cannot tell a moved date from an untouched one. The timed job is only tried well after its time, and neither test checks that its runs succeeded. Repeats are only checked for a job that runs at once, so a wrong run date goes unseen. The clean-up test never confirms that its leftover files existed. Please make these checks fail when the behaviour they describe is broken, without depending on today's date for timed and periodic jobs.

The clearest fault is in PeriodicJobRunsEachDateWithMovedConditions. It submits a daily job starting on 20261207 and expects each of the three outputs to show me02 as '20261101'. The fixture's request builder already puts "20261101" into that condition and attaches a rule that moves it to the first day of the month before the run date. For any run in December the moved value and the untouched value are therefore the same text.

Suppose the runner ignored the rule for me02 altogether. Under the present lines the runs of 20261207, 20261208 and 20261209 would all print '20261101', and the test would pass. The me01 check is better, because its second and third dates differ from the start date. The month check, however, proves nothing about movement, although the comment above the test promises moved dates.

The cure is to choose dates for which the two values differ. If the job starts on 20261231 and runs three times, its runs fall on 20261231, 20270101 and 20270102. The expected month starts are then 20261101, 20261201 and 20261201. A runner that leaves me02 alone prints '20261101' on the second run and fails there. The same dates also take the calculation over a year boundary, which is where month arithmetic tends to go wrong.

I could instead give the request a different value for me02, but the request builder belongs to the shared fixture and offers no option for that condition. Moving the start date needs only the start field that the test already sets, so the correction stays inside this test.

The same test probes the schedule loosely. It asks at 08:00:00 on the first day, when the run is due at 08:05, and then jumps to the end of the month. A run recorded for the wrong minute would go unnoticed, because RunDate is never read. I want to ask at 08:04:59, expecting no run, then at 08:05:00, expecting one, and then at the end of January, expecting the two that remain. The last call still covers catching up on several dates at once.

The outcome of each periodic run is not checked directly either, only the text of its file. Status, RunDate and the two conditions belong together for every moved run, so I will put them in one fixture helper that traces the run date. The periodic test needs it three times and a repeat test needs it once, which justifies a helper over copied assertions.

The timed half of QueueJobsRunInOrderAndTimedJobsAtTheirTime has a similar gap. It sets runAt to Now() + 1.0, checks that the job is still waiting after the first pass, and then runs everything due at Now() + 1.01. A hundredth of a day is a little over 14 minutes, so the second pass comes about that long after the due time. If the job became due at noon when it was asked for 14:30, the present lines would not notice, because nothing is tried in between.

With the clock fixed at 2026-12-06 09:00 and runAt at 14:30 the next day, exact texts become possible. A pass at "2026-12-07 14:29:59" must make no runs and leave the job waiting, and a pass at "2026-12-07 14:30:00" must make exactly one. The store's contract says a job is due when its next run is at or before the given time, so equality is the right boundary to pin. Fixing the clock also means that a change of local time while the test is running cannot disturb it.

That test also compares only job numbers for the two queued jobs. Two failed runs in the right order would satisfy it. Checking that each run is done, with its message printed on failure, closes this without touching the order checks. The timed run gets the same treatment, along with its RunDate and the final state of its job.

Recovery has a related blind spot. An at-once job's run date is practically the current time, so a repeat made for the present moment looks the same as one made for the run that was cut off. The difference matters for a periodic job, where the run date decides the conditions. I will add a case in which the first run completes and the run of 2027-01-01 08:05:00 is begun and then left unfinished.

In that case the clock still stands on 2026-12-30. A repeat that took its date from the clock would show me01 as '20261230', and one that used the request untouched would show '20261231'. The correct repeat shows '20270101' and a month start of '20261201'. Both mistakes are therefore told apart from the right answer, and the record must also name the interrupted run in RerunOf. I leave out any claim about how an interrupted run counts towards the three repetitions, because that is a separate question.

WhatACutOffRunWroteIsRemovedWhenItIsRepeated relies on files being absent after recovery. WriteFile streams into an ofstream and reports nothing, so if the file could not be created the absence check would hold without the runner removing anything. Asserting that all the files exist just before Recover makes their later absence mean something. It belongs in the test, because WriteFile is shared by other tests and this is the place where absence is the evidence.

The second half of that test has the same weakness and two more. It discards the summary from Recover, so it does not show that the second cut-off was even found, and it creates no temporary file, although the comment says a repeat is cleaned the same way. I will write a partial file beside the repeat's output, require one interrupted run and no further repeat, and check that both files are gone. This assumes that clean-up treats a repeat's temporary files like those of a first run, which the comment states and which is probably one shared routine.

None of this changes the program; it only changes what the tests can detect. The new expectations rest on the documented meaning of RunDate, on the due rule and on the move rules in the request. The main risk is an expected date that I have worked out wrongly, so the values to recheck are 20261101 for a run on December 31 and 20261201 for the runs on January 1 and 2. The checks on the finished job after the three periodic runs stay valid, because the new dates still give exactly three runs.

@@ -26,6 +26,18 @@
         const std::string reply = counter->Request(request);
         EXPECT_EQ(reply.rfind("Job ", 0), 0u) << reply << " / " << counter->ErrorDescript();
         return reply.rfind("Job ", 0) == 0 ? std::stoll(reply.substr(4)) : 0;
+    }
+    // Expects that the run stands for runDate and succeeded, and that its output shows the two
+    // conditions that move with a periodic request: the run's day and the first day of the
+    // month before it.
+    static void ExpectMovedDates(const TRunRecord& run, const std::string& runDate,
+                                 const std::string& day, const std::string& monthStart) {
+        SCOPED_TRACE(runDate);
+        EXPECT_EQ(run.RunDate, runDate);
+        EXPECT_EQ(run.Status, RunDone) << run.Message;
+        const std::string out = ReadFile(run.Output);
+        EXPECT_NE(out.find("輸入排程之起始日期 [me01]: '" + day + "'"), std::string::npos) << out;
+        EXPECT_NE(out.find("基準月份起日 [me02]: '" + monthStart + "'"), std::string::npos) << out;
     }
     // The job's run cut off by a crash and recorded as interrupted, then its repeat begun and
     // cut off in turn: the numbers of both runs.
@@ -62,9 +74,10 @@
 }
 
 TEST_F(Runner, QueueJobsRunInOrderAndTimedJobsAtTheirTime) {
+    ScopedNow now(EncodeDateTime({2026, 12, 6, 9, 0, 0, 0}));
     RequestOptions timed;
     timed.runMode = 2;
-    timed.runAt = Now() + 1.0; // tomorrow
+    timed.runAt = EncodeDateTime({2026, 12, 7, 14, 30, 0, 0}); // tomorrow
     RequestOptions queued;
     queued.runMode = 0;
     const std::int64_t later = Submit(MakeRequest(timed));
@@ -75,32 +88,38 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].JobId, first);
     EXPECT_EQ(runs[1].JobId, second);
+    for (const auto& run : runs)
+        EXPECT_EQ(run.Status, RunDone) << run.Message;
     EXPECT_EQ(context->Store().GetJob(later)->Status, JobWaiting);
-    runner.RunDue(TimeText(Now() + 1.01));
-    EXPECT_EQ(context->Store().Runs(later).size(), 1u);
-}
-
-// A periodic job runs on every date of its schedule; each run's conditions carry the dates
-// moved to that run, and the job ends after its last run.
+    // Not a second early, and as soon as its time has come.
+    EXPECT_EQ(runner.RunDue("2026-12-07 14:29:59").Runs, 0);
+    EXPECT_EQ(context->Store().GetJob(later)->Status, JobWaiting);
+    EXPECT_EQ(runner.RunDue("2026-12-07 14:30:00").Runs, 1);
+    const auto timedRuns = context->Store().Runs(later);
+    ASSERT_EQ(timedRuns.size(), 1u);
+    EXPECT_EQ(timedRuns[0].RunDate, "2026-12-07 14:30:00");
+    EXPECT_EQ(timedRuns[0].Status, RunDone) << timedRuns[0].Message;
+    EXPECT_EQ(context->Store().GetJob(later)->Status, JobDone);
+}
+
+// A periodic job runs on every date of its schedule and not before its time; each run's
+// conditions carry the dates moved to that run, and the job ends after its last run. The runs
+// pass into a new month and year, so that the month start moves away from the one that the
+// request holds (20261101).
 TEST_F(Runner, PeriodicJobRunsEachDateWithMovedConditions) {
-    ScopedNow now(EncodeDateTime({2026, 12, 6, 9, 0, 0, 0}));
+    ScopedNow now(EncodeDateTime({2026, 12, 30, 9, 0, 0, 0}));
     RequestOptions o;
     o.periodic = true;
-    o.start = "20261207";
+    o.start = "20261231";
     const std::int64_t id = Submit(MakeRequest(o));
-    EXPECT_EQ(runner.RunDue("2026-12-07 08:00:00").Runs, 0);
-    EXPECT_EQ(runner.RunDue("2026-12-31 00:00:00").Runs, 3);
+    EXPECT_EQ(runner.RunDue("2026-12-31 08:04:59").Runs, 0);
+    EXPECT_EQ(runner.RunDue("2026-12-31 08:05:00").Runs, 1);
+    EXPECT_EQ(runner.RunDue("2027-01-31 00:00:00").Runs, 2);
     const auto runs = context->Store().Runs(id);
     ASSERT_EQ(runs.size(), 3u);
-    const char* dates[] = {"20261207", "20261208", "20261209"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(dates[i]);
-        const std::string out = ReadFile(runs[std::size_t(i)].Output);
-        EXPECT_NE(out.find(std::string("輸入排程之起始日期 [me01]: '") + dates[i] + "'"),
-                  std::string::npos)
-            << out;
-        EXPECT_NE(out.find("基準月份起日 [me02]: '20261101'"), std::string::npos) << out;
-    }
+    ExpectMovedDates(runs[0], "2026-12-31 08:05:00", "20261231", "20261101");
+    ExpectMovedDates(runs[1], "2027-01-01 08:05:00", "20270101", "20261201");
+    ExpectMovedDates(runs[2], "2027-01-02 08:05:00", "20270102", "20261201");
     auto job = context->Store().GetJob(id);
     EXPECT_EQ(job->Status, JobFinished);
     EXPECT_EQ(job->RunsDone, 3);
@@ -132,6 +151,30 @@
     EXPECT_EQ(afterRestart.RunDue(NowText()).Runs, 0);
 }
 
+// The repeat of a periodic run stands for the date of the run cut off, neither for the day of
+// the recovery nor for the dates that the request holds.
+TEST_F(Runner, RepeatOfAPeriodicRunKeepsItsRunDate) {
+    ScopedNow now(EncodeDateTime({2026, 12, 30, 9, 0, 0, 0}));
+    RequestOptions o;
+    o.periodic = true;
+    o.start = "20261231";
+    const std::int64_t id = Submit(MakeRequest(o));
+    ASSERT_EQ(runner.RunDue("2026-12-31 08:05:00").Runs, 1);
+    const auto job = context->Store().GetJob(id);
+    ASSERT_EQ(job->NextRun, "2027-01-01 08:05:00");
+    const std::int64_t cut = context->Store().BeginRun(id, job->NextRun, NowText(), 0);
+
+    const auto s = runner.Recover();
+    EXPECT_EQ(s.Interrupted, 1);
+    EXPECT_EQ(s.Reruns, 1);
+    const auto runs = context->Store().Runs(id);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].Id, cut);
+    EXPECT_EQ(runs[1].Status, RunInterrupted);
+    EXPECT_EQ(runs[2].RerunOf, cut);
+    ExpectMovedDates(runs[2], "2027-01-01 08:05:00", "20270101", "20261201");
+}
+
 // A run cut off after it wrote its file (and before its outcome was recorded) leaves nothing
 // behind once repeated: neither its file nor a temporary one that it was writing; a repeat cut
 // off in turn is cleaned the same way.
@@ -146,6 +189,9 @@
     WriteFile(partial, "half");
     const std::string unrelated = install.OutputPath() + "notes.txt";
     WriteFile(unrelated, "kept");
+    // All there before the recovery, so that what is missing afterwards was removed by it.
+    for (const auto& file : {written, partial, unrelated})
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
 
     ASSERT_EQ(runner.Recover().Reruns, 1);
     EXPECT_FALSE(std::filesystem::exists(written));
@@ -160,9 +206,16 @@
     const auto job2 = context->Store().GetJob(second);
     const std::int64_t again = CutOffTwice(second).second;
     const std::string repeatFile = OutputFileOf(install.OutputPath(), *job2, again);
+    const std::string repeatPartial = repeatFile + ".d4E5f6";
     WriteFile(repeatFile, "written by the repeat before the crash");
-    runner.Recover();
+    WriteFile(repeatPartial, "half");
+    ASSERT_TRUE(std::filesystem::exists(repeatFile));
+    ASSERT_TRUE(std::filesystem::exists(repeatPartial));
+    const auto s = runner.Recover();
+    EXPECT_EQ(s.Interrupted, 1);
+    EXPECT_EQ(s.Reruns, 0);
     EXPECT_FALSE(std::filesystem::exists(repeatFile));
+    EXPECT_FALSE(std::filesystem::exists(repeatPartial));
 }
 
 TEST_F(Runner, RepeatCutOffAgainIsGivenUpAndRecorded) {
